The Utf8CatalogueGivesTheSamePrintout test in the encoding tests repeats its setup for every search. The same few catalogues are written to a new temporary folder and surveyed again for each parameter tried, although their contents do not change between cases. Please make the test do that preparation once per catalogue text. Each search should still start from the freshly surveyed state, and each comparison should still look at that search's own printout. Every existing check must stay. While there, make a failure in the mixed-encoding cases say which of the three placements of the stray byte it belongs to.

The hot path of this test is printedSearch. Each call constructs a Session from the catalogue text, and I know that a Session makes a temporary folder, writes the catalogue into it and surveys the file. The loop has five cases. Each case calls printedSearch twice for the plain catalogues and six times for the mixed ones, which gives 40 sessions. The separate year check and the final total check bring that to 42. Yet there are only eight distinct texts: the plain catalogue in two encodings, and three mixed variants in two encodings each.

The searches themselves are the subject of the test, so all 41 of them have to stay. What can go is the repeated preparation. I build the eight sessions once, before the loop, and let printedSearch take a const Session& instead of a text. The year check then reads the state of plainUtf8, which the searches use as well, so it no longer needs a session of its own.

The simplest form of reuse would be to run every search on the session's own state, console and printer. I do not want that, because runSearch changes the state: selectedParameter holds the layout afterwards, and value1 is folded to upper case. The counters and toPrinter also belong to a search. Sharing them would probably work, since the menu runs searches one after another, but this test would then depend on how a search resets itself. Instead, printedSearch copies session.state into a local ProgramState and sets the parameter and both values on the copy. Every search therefore starts from what the survey left, as it does today, and the const reference keeps the shared state from being altered by accident.

The keyboard and the console are also local to each call. ScriptedKeys starts with the single "S" that answers the printer question, which is the same script as now. The console is built without a display, which its constructor allows by default. Nothing in this test looks at the screens, so there is no reason to keep a copy of each one.

The printer file needs care. PrinterDevice appends to the file at its path, and printed() returns the whole file. With a shared session, the second search would return the first printout followed by its own, and the check on the total could then be satisfied by an earlier page. Measuring the file length beforehand and cutting the text there would also work, but removing the file before each search is simpler. The device creates a missing file when a printout begins, and std::filesystem::remove merely returns false when there is nothing to remove, so the first search needs no special case. I include <filesystem> directly because the test now uses it itself.

Take the case with parameter 19 and values "29" and "29". At present its printout from the UTF-8 catalogue comes from a new session, and the final check makes another new session to run the same search again. With the shared sessions, both calls copy the state of plainUtf8, remove the printer file and print into a new one. The final check still finds "* TOTALE EVENTI: 4 *" in a text that holds only that one search.

The mixed cases can no longer derive their trace from the catalogue text, because they now hold sessions. That trace is weak anyway: it takes the first eight bytes, which are "Catalogo" both when the stray line follows the last event and when the extra event holds the stray byte. Those two failures look alike today. A short label per row, "after the last event", "before the header" or "in an event", tells all three apart. A Session cannot be copied, so the rows initialise their members directly from Session(...) expressions, which C++17 constructs in place. A std::pair would have to move them and would not compile.

The existing checks already pin down what matters, and I keep each of them: the two years, equality between encodings for the plain and mixed catalogues, the absence of the byte 0xC3, and the total of four events. If a search leaked state or pages into the next one, the total check would not necessarily notice, which is why the isolation is built into printedSearch rather than left to the order of the cases.

@@ -1,6 +1,9 @@
 // A catalogue saved as UTF-8 reads exactly like its code page 437 original, line by line: a line
 // of code page 437 among them changes nothing for the others.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "text/cp437.h"
 #include "app/search.h"
@@ -21,14 +24,20 @@
   return text;
 }
 
-std::string printedSearch(const std::string& catalogue, int parameter, const std::string& v1, const std::string& v2) {
-  Session s(catalogue);
-  s.state.selectedParameter = parameter;
-  s.state.value1 = v1;
-  s.state.value2 = v2;
-  s.keys.type("S");
-  runSearch(s.state, s.console, s.printer);
-  return s.printed();
+// The printout of one search of the session's catalogue. The session is only read, so that one
+// survey serves many searches: each starts from the state the survey left, with its own keyboard,
+// console and printer file.
+std::string printedSearch(const Session& session, int parameter, const std::string& v1, const std::string& v2) {
+  ProgramState state = session.state;
+  state.selectedParameter = parameter;
+  state.value1 = v1;
+  state.value2 = v2;
+  ScriptedKeys keys("S");
+  Console console(keys);
+  std::filesystem::remove(session.printerPath);  // the printer appends: drop the last search's pages
+  PrinterDevice printer(session.printerPath);
+  runSearch(state, console, printer);
+  return session.printed();
 }
 
 }  // namespace
@@ -37,19 +46,22 @@
   const std::string cp437 = accentedCatalogue();
   const std::string utf8 = cp437ToUtf8(cp437);
   ASSERT_NE(cp437, utf8);
-  {
-    Session s(utf8);
-    EXPECT_EQ(s.state.yearFrom, 1500);
-    EXPECT_EQ(s.state.yearTo, 1503);
-  }
+  const Session plainCp437(cp437);
+  const Session plainUtf8(utf8);
+  EXPECT_EQ(plainUtf8.state.yearFrom, 1500);
+  EXPECT_EQ(plainUtf8.state.yearTo, 1503);
   // One byte that is not UTF-8, in a line of its own after the last event, in a header line
   // and in an event: the other lines read as before.
   const std::string bad = "\x85 nota\r\n";
   const std::string cp437Event = eventLine({{11, "1600"}, {32, "CITT\x85"}}) + "\r\n";
-  const std::pair<std::string, std::string> mixed[] = {
-      {cp437 + bad, utf8 + bad},
-      {bad + cp437, bad + utf8},
-      {cp437 + cp437Event, utf8 + cp437Event},
+  struct Mixed {
+    const char* place;  // where the byte stands
+    Session inCp437, inUtf8;
+  };
+  const Mixed mixed[] = {
+      {"after the last event", Session(cp437 + bad), Session(utf8 + bad)},
+      {"before the header", Session(bad + cp437), Session(bad + utf8)},
+      {"in an event", Session(cp437 + cp437Event), Session(utf8 + cp437Event)},
   };
   struct Case {
     int parameter;
@@ -57,14 +69,14 @@
   } cases[] = {{9, "citt\x85", ""}, {9, "\x82", ""}, {3, "1500", "1503"}, {19, "29", "29"}, {26, "5", "6"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.parameter);
-    const std::string a = printedSearch(cp437, c.parameter, c.v1, c.v2);
-    EXPECT_EQ(a, printedSearch(utf8, c.parameter, c.v1, c.v2));
+    const std::string a = printedSearch(plainCp437, c.parameter, c.v1, c.v2);
+    EXPECT_EQ(a, printedSearch(plainUtf8, c.parameter, c.v1, c.v2));
     EXPECT_EQ(a.find("\xC3"), std::string::npos);  // code page 437 on the printer
-    for (const auto& [cp437Text, utf8Text] : mixed) {
-      SCOPED_TRACE(cp437Text.substr(0, 8));
-      EXPECT_EQ(printedSearch(cp437Text, c.parameter, c.v1, c.v2), printedSearch(utf8Text, c.parameter, c.v1, c.v2));
+    for (const Mixed& m : mixed) {
+      SCOPED_TRACE(m.place);
+      EXPECT_EQ(printedSearch(m.inCp437, c.parameter, c.v1, c.v2), printedSearch(m.inUtf8, c.parameter, c.v1, c.v2));
     }
   }
   // The area keeps its 22 columns: the zone after it is still found.
-  EXPECT_NE(printedSearch(utf8, 19, "29", "29").find("* TOTALE EVENTI: 4 *"), std::string::npos);
+  EXPECT_NE(printedSearch(plainUtf8, 19, "29", "29").find("* TOTALE EVENTI: 4 *"), std::string::npos);
 }
